The desktop box tests can hide the faults they are there to find. If a moment the user waits for never comes, the program keeps running, so the test hangs and its "the user still waits for" message is never printed. The test of an alert beyond the five that wait also passes when fewer than five wait, takes no box at all for the box over the first, and counts a box twice if it is still open at the next look. A stuck run should end by itself and fail. The alert test should accept only the seventh alert as the one shown over the open box, and should count each box once.

These tests run the real program through `NoctivaneMain` and let a scripted `uitest::User` answer its boxes. `RunProgram` returns only when the program does, and in the alert test it is the user's last step that quits the program. That makes the check after the run weaker than it looks. `EXPECT_TRUE(user.Done()) << "the user still waits for " << user.Waiting()` is written for a user who got stuck, but a stuck user never reaches the step that quits, so `RunProgram` does not return and the message is not printed.

The fixture puts the program on the system's clock and the desktop front end, so nothing runs out of input the way a headless run can. The only limit on a stuck run today is whatever the test runner outside imposes, and that limit would not say which step was waiting. I want the run itself to have an end, and I want the existing message to become reachable.

The second weakness is in the alert test's arithmetic. It gives seven alerts in total: the first, then numbers 2 to 7 from inside the first box. It then expects six answered boxes besides the one seen over the first. Seven alerts minus one box is six however many alerts were allowed to wait, so the number six does not prove that five of them waited.

A concrete example shows this. Suppose only four alerts could wait. Alerts 2 to 5 wait, and alert 6 is shown at once and is taken as the box over the first. Alert 7 is also shown at once and is counted by the last step, followed by the first box and the four that waited. `answered` is 1 + 1 + 4 = 6, the title is "Information" and the owner is still the first box, so the present lines pass. With the new lines `overAlert` is 6 where `kAlerts` is 7, and the check fails.

To know which alert opened the box, I record the number in `given` before each `ShowAlert` call. The order matters, because an alert shown at once runs its own message loop inside the call, and the user's next step happens in there. If the number were set after the call, the step would read the previous alert. `alertsGiven` stays behind the loop, since it means that every call has returned.

I considered reading the text of the box instead, because it holds "Alert 7". That would tie the test to how a box lays out its text in child windows, which I would have to look up and which this test has no other reason to know. The title does not help, since the box over the first is expected to have the plain title "Information". The number of the alert being given is known to the test itself and answers exactly the question asked.

The step for the box over the first has a smaller fault. Its condition is `OpenMessageBoxWindow() != first`, which is also true when no box is open and the function gives null. In that case the present action passes the comparison with `first`, sets `overSeen` and calls `Look` on null. The assertion that a box came would then pass, and the failure would appear later as an empty title.

The new condition wants a box that is neither null nor `first`, or else `alertsGiven`. The second half has to stay: when every alert has been given and nothing was shown over the first box, the step must still finish, so that the remaining boxes can be answered and the program can quit. The action repeats the test on the box and returns when none came. `overBox` then stays null and `ASSERT_NE` reports that the seventh alert had no box. This makes `overSeen` redundant, so the handle takes its place.

The last step counts looks, not boxes. It adds one to `answered` each time it finds a box open, then sends Return. If a box were still open at the next look 50 ms later, it would be counted again, and the test would report 7 for six boxes. Window handles are never reused in this window system, so a list that takes each handle once gives the number of boxes. With the same slow box the list still holds 6 entries.

I keep sending Return at every look, as today, instead of once per box. Sending it once would be stricter, but a key that a box did not take would then leave the run waiting for the deadline, and this test is not about that. With the handles kept, two further checks cost almost nothing: the first box is among those answered, and the box over it is not, which means that its own Return closed it. The count relies on each alert getting a box window of its own. The handling of alerts probably does that, since the test already speaks of six boxes, but it still has to be checked when the test is run.

For the deadline I use a small class in this file that owns an invisible window with a timer. This is the same way the user gets its looks inside whatever loop runs, including a box's loop. A thread would be an alternative, but only `PostMessage` may be called from another thread, and ending the run needs `PostQuitMessage`. Putting the limit into `uitest::User` would also work, but it would change every other test that uses that class.

When the timer fires it adds a test failure and posts the quit message. A nested loop that meets WM_QUIT is expected to end and post it again, so a stuck box should not hold the program back. I post WM_QUIT directly because the command `cmdQuit` needs a main window, and the first test runs without one. The exit code is -1, which neither test expects. The failure is added in the timer procedure itself, so the report does not depend on what the program does with that code.

The limit is 60000 ms. It only matters in a run that has already gone wrong, so it can be generous to a slow machine. The object lives inside `RunProgram`, after `SetUp` has put the clock back to the system's, so both tests get it without asking. Its destructor destroys the window only if it still exists, because the program may have cleared the window system on its way out. In a good run the timer never fires.

What has to be pinned down is mostly in the checks themselves: 7 for the alert shown over the first box, six distinct boxes answered, the first among them and the box over it not. I add no test that waits for the deadline, because it would have to fail on purpose and cost a minute. A step whose condition is always false, tried by hand, should end the run with both the deadline's failure and the name of that step.

@@ -3,9 +3,11 @@
 // than the open box keeps) is the program's own box, drawn over the window,
 // not a box of the display's own in the middle of the screen. The program
 // runs through its own main on the desktop front end (SDL's dummy display)
-// and a user answers the boxes.
+// and a user answers the boxes. A run in which the user waits for something
+// that never comes is ended after a minute, and its test fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,6 +51,39 @@
   return seen;
 }
 
+// The longest a run of the program may take: far more than the boxes of one
+// test need, also on a slow machine.
+constexpr uint32_t kLongestRunMs = 60000;
+
+// The end of a run that nobody else ends. The user's last step quits the
+// program, so a step whose moment never comes would leave it running for good
+// and the test would hang instead of saying what the user waited for. This is
+// an invisible window of its own, like the user's: its timer comes in whatever
+// message loop runs (a box's too), fails the test and quits the program.
+class RunDeadline {
+ public:
+  RunDeadline() {
+    WindowClass wc;
+    wc.name = "RunDeadline";
+    wc.proc = DefWindowProc;
+    RegisterClass(wc);  // false after the first time: the same class
+    window_ = CreateWindow("RunDeadline", "", 0, 0, 0, 1, 1, nullptr, 0, nullptr);
+    SetTimer(window_, 1, kLongestRunMs, [](HWND hwnd, UINT, uintptr_t id, uint32_t) {
+      KillTimer(hwnd, id);
+      ADD_FAILURE() << "the program was still running after " << kLongestRunMs / 1000 << " seconds";
+      PostQuitMessage(-1);  // no test expects this exit code
+    });
+  }
+  ~RunDeadline() {
+    if (IsWindow(window_)) DestroyWindow(window_);
+  }
+  RunDeadline(const RunDeadline&) = delete;
+  RunDeadline& operator=(const RunDeadline&) = delete;
+
+ private:
+  HWND window_ = nullptr;
+};
+
 class BoxesInTheDesktopWindow : public AppTest {
  protected:
   void SetUp() override {
@@ -79,6 +114,7 @@
   int RunProgram() {
     std::string homeArg = Path("home");
     char* argv[] = {const_cast<char*>("noctivane"), const_cast<char*>("--home"), homeArg.data(), nullptr};
+    const RunDeadline deadline;  // a user who is stuck does not quit the program
     return NoctivaneMain(3, argv);
   }
 };
@@ -106,8 +142,12 @@
   StorePlace();
   HWND first = nullptr;
   SeenBox over;
-  bool overSeen = false, firstDisabled = false, alertsGiven = false;
-  int answered = 0;
+  constexpr int kAlerts = 7;  // the open box's, the five that wait and the next
+  HWND overBox = nullptr;
+  int given = 0;      // the number of the alert given last
+  int overAlert = 0;  // the one being given when the box over the first was seen
+  bool firstDisabled = false, alertsGiven = false;
+  std::vector<HWND> answered;  // the boxes answered after that one, each once
   uitest::User user({
       {"the home form",
        [] {
@@ -122,21 +162,34 @@
       {"the first box", [&] { return OpenMessageBoxWindow() != nullptr; },
        [&] {
          first = OpenMessageBoxWindow();
-         for (int i = 2; i <= 7; ++i) ShowAlert(("Alert " + std::to_string(i)).c_str(), "");
+         for (int i = 2; i <= kAlerts; ++i) {
+           given = i;  // before the call: a box shown at once runs inside it
+           ShowAlert(("Alert " + std::to_string(i)).c_str(), "");
+         }
          alertsGiven = true;
        }},
-      {"the box over it", [&] { return OpenMessageBoxWindow() != first || alertsGiven; },
-       [&] {
-         if (OpenMessageBoxWindow() == first) return;  // none came
-         overSeen = true;
-         over = Look(OpenMessageBoxWindow());
+      // With every alert given the wait is over too: then none came.
+      {"the box over it",
+       [&] {
+         const HWND box = OpenMessageBoxWindow();
+         return alertsGiven || (box != nullptr && box != first);
+       },
+       [&] {
+         const HWND box = OpenMessageBoxWindow();
+         if (box == nullptr || box == first) return;  // none came
+         overBox = box;
+         overAlert = given;
+         over = Look(box);
          firstDisabled = !IsWindowEnabled(first);
          InjectKey(VK_RETURN);
        }},
       {"every other box answered",
        [&] {
-         if (OpenMessageBoxWindow() != nullptr) {
-           ++answered;
+         if (const HWND box = OpenMessageBoxWindow(); box != nullptr) {
+           // A box still open at the next look is the same box, not one more.
+           if (std::find(answered.begin(), answered.end(), box) == answered.end()) {
+             answered.push_back(box);
+           }
            InjectKey(VK_RETURN);
            return false;
          }
@@ -146,8 +199,13 @@
   });
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_TRUE(user.Done()) << "the user still waits for " << user.Waiting();
-  EXPECT_EQ(answered, 6);  // the first and the five that waited
-  ASSERT_TRUE(overSeen) << "the seventh alert had no box of the program's own";
+  EXPECT_EQ(answered.size(), 6u);  // the first and the five that waited
+  EXPECT_EQ(std::count(answered.begin(), answered.end(), first), 1);
+  ASSERT_NE(overBox, nullptr) << "the seventh alert had no box of the program's own";
+  // Six other boxes come however few alerts may wait: only the number of the
+  // alert shown over the first box tells that five of them did.
+  EXPECT_EQ(overAlert, kAlerts) << "an alert that should have waited was shown at once";
+  EXPECT_EQ(std::count(answered.begin(), answered.end(), overBox), 0) << "Return did not close it";
   EXPECT_EQ(over.title, "Information");
   EXPECT_EQ(over.owner, first);
   EXPECT_TRUE(firstDisabled);
